The flush test's arithmetic check passes even when a denormal product is not flushed, because denormals-are-zero makes the comparison itself read that product as zero. It should fail if either flush-to-zero or denormals-are-zero has no effect on the arithmetic.

Inside the guard's scope the test multiplies `tiny` by 1.0e-10f and expects the product to equal 0.0f. That comparison also runs inside the scope, where `ScopedDenormalFlush` is meant to have set both FTZ and DAZ. With DAZ set, an SSE comparison treats a denormal operand as zero, so a product that was never flushed still compares equal to 0.0f. The check therefore cannot detect the failure that its message describes. The expectation on the register bits just above it does cover the mode itself, but the arithmetic adds no evidence about FTZ, and nothing in the scope shows that a denormal operand is read as zero.

Take `tiny` = 1.0e-30f with only DAZ in effect. The product is the denormal 1e-40, whose bit pattern is nonzero, yet the present `EXPECT_EQ` accepts it. Comparing the bits with 0u rejects it, while a flushed product is positive zero with all bits clear and passes. For DAZ I start from 1.0e-39f and multiply by 1.0e10f. If the operand is read as zero, the result is zero. Without DAZ it is about 1e-29, a normal number that FTZ leaves alone, so the two checks separate the two bits.

Moving the comparison past the end of the scope is not enough, because two of the four presets have DAZ set outside the guard as well. `std::fpclassify` is no safer, since it may be implemented with floating-point comparisons that are subject to the same mode. Copying the float into a `uint32_t` with `std::memcpy` involves no floating-point arithmetic, so the mode cannot influence it. I keep the helper as a lambda beside `controlBits`, because only this Intel-only test needs it and a function outside the `#if` could be reported as unused elsewhere.

Both operands have to be volatile, otherwise the compiler may fold the products at build time under its own rules. Both are positive, so the expected zero has no sign bit and 0u is the exact pattern. The guard sets both bits whatever the preset, so both checks should hold in all four rounds.

@@ -123,6 +123,14 @@
     // Ordinary arithmetic sets the exception flags, so they are masked out; otherwise the
     // comparisons would fail with the mode itself unchanged.
     const auto controlBits = [] { return _mm_getcsr() & ~0x3Fu; }; // the low six bits are sticky exception flags
+    // Under DAZ a comparison reads a denormal as zero, so == 0.0f would hold for a product that was
+    // never flushed. Its bits tell the two apart.
+    const auto bitsOf = [] (float value)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        return bits;
+    };
 
     // All four combinations are tried, since a guard that simply cleared both bits on leaving
     // would pass with a preset of 0.
@@ -133,10 +141,13 @@
         {
             const ScopedDenormalFlush flush;
             EXPECT_EQ (_mm_getcsr() & (ftz | daz), ftz | daz) << "preset " << preset;
-            // Volatile keeps the multiplication at run time, under the mode being tested. The
-            // product, 1e-40, is below the smallest normal float of about 1.18e-38.
+            // Volatile keeps the multiplications at run time, under the mode being tested. The first
+            // product, 1e-40, is below the smallest normal float of about 1.18e-38: FTZ flushes it.
             volatile float tiny = 1.0e-30f;
-            EXPECT_EQ (tiny * 1.0e-10f, 0.0f) << "a denormal result is flushed";
+            EXPECT_EQ (bitsOf (tiny * 1.0e-10f), 0u) << "a denormal result is flushed";
+            // The second would be 1e-29 without DAZ, a normal number that FTZ leaves alone.
+            volatile float denormal = 1.0e-39f;
+            EXPECT_EQ (bitsOf (denormal * 1.0e10f), 0u) << "a denormal operand is read as zero";
         }
         EXPECT_EQ (controlBits(), before) << "preset " << preset;
 
